The no-allocation test for the Performance engine loads its record with no effect selected, so it never loads a Performance that uses delay, pan or chord, and it never runs pan or chord at all. These effects schedule repeats and strummed notes on the audio path, where an allocation can cause dropouts. Please hold loading and playing with each of the three effects to the same zero-allocation rule, including a change of effect while keys are held. A failure should say which effect was loaded and which one it changed to. The existing test must keep checking what it checks today.

The existing test builds its record from `MakeRecord({4, 4, 4, 4, 2, 2})`, gives every voice `LoudVoice()`, sets `lfoOwn[3]` and makes the voice at index 1 mono. None of those lines touches the effect, and a default record has `effectSelect` 0, which means off. `ApplyPerformance` is therefore only counted for a Performance without an effect. The edits that the test applies later probably turn the delay on for a while, but with a value of 1 they cannot reach pan or chord.

That matters because the effects have their own work on the audio path. The engine keeps `EchoEvent` records for delay repeats and `ChordEvent` records for strummed notes, and both are scheduled against the sample clock. If someone replaced one of those fixed arrays with a growing container, the present test could easily miss it. The engine's header already promises that nothing in it allocates, so a test that expects 0 for every effect asks for nothing new from the engine.

I could set an effect on the record of the existing test, but then its loading, MIDI and rendering would run with that effect instead of without one, and the case it covers today would be lost. It would also still cover only one effect. A separate test leaves the present span as it is and can go through the effects in turn. Both tests want the same six sounding parts, so I move the four record lines into `MakeSoundingRecord`. The first test gets exactly the same values from it. The helper returns a `std::unique_ptr`, so the file should include `<memory>` itself.

The new test loads effects 1 to 3, and after each load it changes to one of 0 to 3 by an `EffectSelect` edit, which gives 12 cases. `SetEffect` fills in delay, pan and chord values together, so whichever effect the edit selects has settings to work with. It leaves the pan select alone, though, so I use the same 0 to 3 for `kEffectPanSelect`. That way the pan effect is loaded once with each of its four selections. One engine serves all 12 cases, so each load after the first replaces a Performance that has just been playing.

The timing inside a case is deliberate. Strummed chord notes are 23 chip samples apart, and the first render is only 16 samples long, so key 60 is released while later notes of its chord should still be pending. Eight renders of 1024 samples follow, 8192 samples in all. With a delay time of 2 that is probably enough for repeats to fall due, although the exact repeat interval still has to be checked in the engine. Keys 64 and 67 remain held when the effect changes, and key 72 then starts a note under the new effect.

Take loading effect 3 and changing to 1 as an example. Today no such record is ever loaded, so an allocation in the chord scheduling leaves the count at 0 and the test passes. With the new test, the record has `effectSelect` 3 and chord notes 24, 28 and 31. An allocation while those notes are strummed makes the count nonzero, and the message reads "effect 3, changed to 1".

Counting starts and stops once per case, because a single total over all 12 could not say which effect is at fault. The record and the edit are prepared before counting starts. I keep the result of `ApplyPerformance` in a bool and check it only after the count has stopped. A refused record then reports a plain failure, and gtest's own message building stays out of the total.

The test should pin down two things per case: the record is accepted, and the count is 0. I do not check that an echo or chord slot is busy, since that depends on scheduling details inside the engine and belongs in the tests of the effects themselves.

@@ -2,6 +2,7 @@
 // program's global allocation functions count calls between a start and a stop.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "common/allocation_counter.h"
@@ -14,15 +15,22 @@
 using K = PerformanceEditKind;
 using testing::MakeEdit;
 
+// Six parts that sound, of which part index 1 is mono and part index 3 runs its own LFO. No effect
+// is selected.
+std::unique_ptr<PerformanceRecord> MakeSoundingRecord() {
+  auto record = std::make_unique<PerformanceRecord>(testing::MakeRecord({4, 4, 4, 4, 2, 2}));
+  for (auto& v : record->voices) v = testing::LoudVoice();
+  record->lfoOwn[3] = true;
+  record->voices[1][kVpPolyMono] = 1;
+  return record;
+}
+
 // The engine, record, buffers and edit list are all built before counting starts, so their own
 // allocations stay out of the total. The count then covers loading, MIDI, edits and rendering as
 // one span and must end at 0.
 TEST(PerformanceEngineNoAlloc, LoadMidiEditsAndRenderingNeverAllocate) {
   auto engine = std::make_unique<PerformanceEngine>();
-  auto record = std::make_unique<PerformanceRecord>(testing::MakeRecord({4, 4, 4, 4, 2, 2}));
-  for (auto& v : record->voices) v = testing::LoudVoice();
-  record->lfoOwn[3] = true;
-  record->voices[1][kVpPolyMono] = 1;
+  auto record = MakeSoundingRecord();
   std::vector<float> left(1024), right(1024);
   std::vector<PerformanceEdit> edits;
   // One edit for each kind. Kinds from kFirstCommonEditKind up address no part and take -1; the
@@ -65,5 +73,37 @@
   EXPECT_EQ(testing::StopCountingAllocations(), 0);
 }
 
+// Loads delay (1), pan (2) and chord (3), plays through each and changes to every effect (0 = off)
+// while keys are held. Each case is counted on its own, so a failure names the effects.
+TEST(PerformanceEngineNoAlloc, EffectsAndEffectChangesNeverAllocate) {
+  auto engine = std::make_unique<PerformanceEngine>();
+  auto record = MakeSoundingRecord();
+  std::vector<float> left(1024), right(1024);
+  engine->SetPolyphony(32);
+  for (int effect = 1; effect <= 3; ++effect) {
+    for (int next = 0; next <= 3; ++next) {
+      testing::SetEffect(*record, effect, {2, 3, 31, 90, {24, 28, 31}});
+      // Pan select also runs over 0..3, so the pan effect is loaded with each of its selections.
+      record->effectData[kEffectPanSelect] = static_cast<uint8_t>(next);
+      const PerformanceEdit change = MakeEdit(K::EffectSelect, -1, 0, next);
+
+      testing::StartCountingAllocations();
+      const bool applied = engine->ApplyPerformance(*record);
+      for (int key : {60, 64, 67}) engine->NoteOn(0, key, 100);
+      // Shorter than kChordStrumSamples: the release comes before the chord is complete.
+      engine->Render(left.data(), right.data(), 16);
+      engine->NoteOff(0, 60);
+      for (int block = 0; block < 8; ++block) engine->Render(left.data(), right.data(), 1024);
+      engine->ApplyEdit(change, *record, true, 1);
+      engine->NoteOn(0, 72, 100);
+      engine->Render(left.data(), right.data(), 1024);
+      const long allocations = testing::StopCountingAllocations();
+
+      EXPECT_TRUE(applied) << "effect " << effect << ", changed to " << next;
+      EXPECT_EQ(allocations, 0) << "effect " << effect << ", changed to " << next;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qrvn
